The tests that look at what happens around a message box dismiss it with Enter only. A player may just as well press Esc, click OK or close the box, and nothing checks that show() then returns or that the new-number dialog follows the end of a game. It is also untested that System Info... opens another box once the last one has gone, so a button left dead by its first box would go unnoticed. Cover these four ways of dismissing the box, and later presses of that button by access key, click and Space.

The message box is the one thing that stops the program's procedures in the middle: show() returns when the player has dismissed the box, and whatever the procedure still has to do comes after that. The tests therefore have to dismiss a real box from inside its own event loop, and how they do that decides which paths are tested at all.

At present there are two helpers that do it, and both send the same key. closeMessageBoxWithEnter polls for the active modal widget every 10 milliseconds, fills in a SeenBox and then sends Qt::Key_Return to the box. Reader, which watches the application for message boxes being shown, waits readingMs and sends Qt::Key_Return as well. A test built on either of them says nothing about Esc, a click on OK or a closed window.

These ways are not the same path in Qt. Enter goes through the dialog's default button. Esc and closing the window go through the box's escape button, which QMessageBox finds by itself when there is only one button. A click goes to the OK button directly. If the box ever gained a second button, or refused to close, Enter could go on working while the other ways stopped.

The second gap concerns what comes after a box. The test that ends just above the countdown test compares boxes.texts with a list of one text: it pins down that presses arriving together open a single box. That check would also hold for a button that never worked again after its first box. Code that suppresses surplus presses can plausibly go wrong in just that way, so the opposite direction deserves a test of its own.

I put the act of dismissing into one function, dismiss, which takes the box and the name of the way: "Enter", "Esc", "OK" or "close". Naming the ways by strings follows pressOf, which already takes its presses as "access key", "click" and so on, and it lets the test data read like the output. An unknown name ends the test program through qFatal, because a misspelt way that did nothing would leave the box standing.

The alternative was to write separate tests for Esc, the click and the close beside the Enter ones. That would copy the end-of-game test three times to vary a single line. Passing a callback to the helper would work too, but every row would then need its own lambda, while a string goes straight into a data column. addDismissalRows fills that column, so the data-driven tests share the same four rows and cannot drift apart.

The polling helper keeps its behaviour and becomes closeMessageBox with the way as its second argument. It still records the box before it dismisses it, which matters because the title, text and buttons have to be read while the box is up. The whileShown callback still runs before both, and the limit of 500 tries is unchanged.

Reader gets the way as a constructor argument that defaults to "Enter". The tests that declare a plain Reader go on pressing Enter after 200 milliseconds exactly as they do now. The lambda captures a copy of the way, and the box stays the timer's context object, so a box that is destroyed early still cancels its own dismissal.

The first test to gain rows is showsTextWithOkOnly. Today it runs once: the helper sends Enter, show() returns, and seen holds the title "Numbrel", the text "Wow, you got it!" and one button. With the row "Esc" the same values are expected, but the key is Qt::Key_Escape. I also compare visibleWindows() with an empty list right after show(), so that the box has to be gone at that moment and not merely by the time cleanup runs.

The second is endOfGameWaitsForThePlayer. The secret is 1 there, so entering 1 and pressing Guess wins and brings up the box. In each of the four rows dialogWhileShown must end up false, and newNumberDialog().isLoaded() must be true afterwards. A player who closes the box with Esc must reach the new game just like one who presses Enter, and this is where a difference would hurt most.

The new test, nextPressOpensTheNextBox, uses System Info... in the About box, because Guess is disabled once a game is over and so cannot be pressed twice in a row. It presses the button by access key, by click and by Space, and waits each time until all events are read, no box is open and the button is up again. The expected list grows by one text per press, so for the row "close" boxes.texts must hold one, two and then three copies of "System Information Is Unavailable At This Time". A button that died after its first box would fail at the second comparison, with one text against two.

Focus needs care between those presses. After a box has gone, the About window does not necessarily have the keyboard focus itself, and on the offscreen platform QWindow::isActive() can still hold because of the hidden box. An access key would then reach no shortcut. I therefore activate the window each time and wait until QGuiApplication::focusWindow() is its own window handle, the same condition that the shared press() helper waits for.

Esc has one more trap: the About box is itself a window that Esc probably closes. The wait therefore also requires about.isLoaded(), and it asks this before touching the button, so that a key leaking through to the window below shows up as a failed check and not as a read of a deleted button. Finally mostAtOnce must be 1, since each box has to be gone before the next press.

There are two costs to accept. If a way of dismissing stops working, show() does not return and the test waits until Qt Test's own watchdog ends it; the row name still tells which way it was, and a forced close would only hide the fault. The new test also reads twelve boxes at 200 milliseconds each, which adds about two and a half seconds. Using all three presses in each row, instead of a row for every combination pressed twice, keeps it at half of what it could be. The comments on the reading time and at the top of the file change too, because they speak of pressing OK and of one press only.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real message box: modal, titled with the program's name, one OK
-// button, and it holds the procedure that shows it until it is dismissed;
-// one press of a button opens one box, however the press arrives.
+// button, and it holds the procedure that shows it until it is dismissed,
+// by key, by mouse or by closing it; one press of a button opens one box,
+// however the press arrives, and the next press the next box.
 
 #include "newnumber/newnumber.h"
 #include "support.h"
@@ -25,23 +26,47 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Waits for the message box to come up, notes what it shows and presses
-// Enter in it.
-void closeMessageBoxWithEnter(SeenBox& seen, std::function<void()> whileShown = {},
-                              int triesLeft = 500)
-{
-    QTimer::singleShot(10, [&seen, whileShown, triesLeft] {
+// One row for each way a player dismisses a message box (see dismiss).
+void addDismissalRows()
+{
+    QTest::addColumn<QString>("dismissal");
+    for (const QString& how : {u"Enter"_s, u"Esc"_s, u"OK"_s, u"close"_s})
+        QTest::newRow(qPrintable(how)) << how;
+}
+
+// Dismisses the box as a player does: Enter or Esc on the keyboard, a click
+// on OK, or closing its window.
+void dismiss(QMessageBox* box, const QString& how)
+{
+    if (how == u"Enter"_s)
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == u"Esc"_s)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (how == u"OK"_s)
+        click(box->buttons().constFirst());
+    else if (how == u"close"_s)
+        box->close();
+    else
+        qFatal("no dismissal \"%s\"", qUtf8Printable(how));
+}
+
+// Waits for the message box to come up, notes what it shows and dismisses it
+// in the given way.
+void closeMessageBox(SeenBox& seen, const QString& how, std::function<void()> whileShown = {},
+                     int triesLeft = 500)
+{
+    QTimer::singleShot(10, [&seen, how, whileShown, triesLeft] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0)
-                closeMessageBoxWithEnter(seen, whileShown, triesLeft - 1);
+                closeMessageBox(seen, how, whileShown, triesLeft - 1);
             return;
         }
         if (whileShown)
             whileShown();
         seen = {box->windowTitle(), box->text(), int(box->buttons().size()), box->isModal(),
                 box->icon()};
-        QTest::keyClick(box, Qt::Key_Return);
+        dismiss(box, how);
     });
 }
 
@@ -66,17 +91,20 @@
     QtMessageBox box_;
 };
 
-// A player reads each box before pressing OK in it: longer than a button
+// A player reads each box before dismissing it: longer than a button
 // pressed by its access key stays down (a tenth of a second), so whatever
 // such a press still has to do happens while the box is up.
 constexpr int readingMs = 200;
 
-// Closes every message box that opens once it has been read, for as long as
-// it lives.
+// Dismisses every message box that opens once it has been read, in the given
+// way, for as long as it lives.
 class Reader final : public QObject
 {
 public:
-    Reader() { qApp->installEventFilter(this); }
+    explicit Reader(const QString& dismissal = u"Enter"_s) : dismissal_(dismissal)
+    {
+        qApp->installEventFilter(this);
+    }
     ~Reader() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -84,10 +112,13 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched))
-                QTimer::singleShot(readingMs, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
+                QTimer::singleShot(readingMs, box, [box, how = dismissal_] { dismiss(box, how); });
         }
         return false;
     }
+
+private:
+    QString dismissal_;
 };
 
 // One key or mouse event as the window system hands it to the program.
@@ -169,11 +200,14 @@
 private Q_SLOTS:
     void cleanup() { VERIFY_NO_WINDOWS_LEFT(); }
 
+    void showsTextWithOkOnly_data() { addDismissalRows(); }
     void showsTextWithOkOnly()
     {
+        QFETCH(QString, dismissal);
         SeenBox seen;
-        closeMessageBoxWithEnter(seen);
-        QtMessageBox().show(u"Wow, you got it!"_s);
+        closeMessageBox(seen, dismissal);
+        QtMessageBox().show(u"Wow, you got it!"_s); // returns once the box is dismissed
+        QCOMPARE(visibleWindows(), QStringList());
         QCOMPARE(seen.title, u"Numbrel"_s);
         QCOMPARE(seen.text, u"Wow, you got it!"_s);
         QCOMPARE(seen.buttons, 1);
@@ -229,15 +263,18 @@
         QVERIFY2(width >= needed, qPrintable(u"%1 px wide, %2 px needed"_s.arg(width).arg(needed)));
     }
 
+    void endOfGameWaitsForThePlayer_data() { addDismissalRows(); }
     void endOfGameWaitsForThePlayer()
     {
+        QFETCH(QString, dismissal);
         TestProgram test({0.0}, nullptr, std::make_unique<QtMessageBox>());
         Form1& main = test.showMain();
         click(control<QPushButton>(main, u"Num1", 1));
         SeenBox seen;
         bool dialogWhileShown = true;
-        closeMessageBoxWithEnter(
-            seen, [&] { dialogWhileShown = test.program->newNumberDialog().isLoaded(); });
+        closeMessageBox(seen, dismissal, [&] {
+            dialogWhileShown = test.program->newNumberDialog().isLoaded();
+        });
         click(control<QPushButton>(main, u"guess")); // returns once the box is dismissed
         QCOMPARE(seen.text, u"Wow, you got it!"_s);
         QVERIFY(!dialogWhileShown);
@@ -308,6 +345,39 @@
         QCOMPARE(boxes.texts, QStringList{expected});
     }
 
+    // A dismissed box leaves its button ready: the next press opens the next
+    // box, whichever way the last one went.
+    void nextPressOpensTheNextBox_data() { addDismissalRows(); }
+    void nextPressOpensTheNextBox()
+    {
+        QFETCH(QString, dismissal);
+        auto counted = std::make_unique<CountedMessageBox>();
+        CountedMessageBox& boxes = *counted;
+        TestProgram test({0.0}, nullptr, std::move(counted));
+        control<MenuItem>(test.showMain(), u"aboutMnu")->trigger();
+        const Form& about = test.program->aboutBox();
+        auto* sysInfo = control<QPushButton>(about, u"cmdSysInfo");
+
+        const Reader reader(dismissal);
+        QStringList expected;
+        for (const QString& how : {u"access key"_s, u"click"_s, u"Space"_s}) {
+            // The window itself must have the focus, or its access keys are
+            // dead (see press in support.h).
+            about.window()->activateWindow();
+            QTRY_VERIFY(QGuiApplication::focusWindow() == about.window()->windowHandle());
+            sysInfo->setFocus(Qt::TabFocusReason);
+            const QList<InputEvent> events = pressOf(sysInfo, how);
+            int handed = 0;
+            queue(events, handed);
+            // The dismissal must not have closed the About box as well.
+            QTRY_VERIFY(handed == events.size() && boxes.open == 0 && about.isLoaded() &&
+                        !sysInfo->isDown());
+            expected.append(u"System Information Is Unavailable At This Time"_s);
+            QCOMPARE(boxes.texts, expected);
+        }
+        QCOMPARE(boxes.mostAtOnce, 1);
+    }
+
     // What the program does by itself is no press: the countdown's last
     // forced guess ends the game with its box over one already up.
     void countdownEndsTheGameOverAnotherBox()
